The plug-in query tests run against the real host only with questions that carry no data. The two compliance questions, filter configuration and categories, do carry data, but the tests only check how their replies are parsed, without a host. If the host dropped or altered that data on its way to the extension, no test would notice.

Please cover both compliance questions across the real host. Their data must arrive intact, an accepted filter configuration must come back to the caller unchanged, and a categories query refused for its parameters must give the user its own text. In both cases, no query row may remain.

The fixture's question() returns the next frame sent to the extension and checks only that a frame arrived. What the frame contains is left to each test. The compliance actions, GetComplianceFilterConfig and GetComplianceCategories, are set up in the reply table, which calls the parser directly and starts no host. That covers the answers but leaves the outgoing half of these two queries untested.

That half matters because these two actions are the special case. The payload consists of a type, a requestId and an action, and the two compliance questions alone add data to it. The login and shop questions therefore cannot reveal a lost mall id or parent category. Such a loss would probably show up only as a refusal from the extension, far from its cause.

I compare the received frame with what dc::plugin_query_payload builds for the same request id and action. The alternative is to spell out the JSON keys of data in the test. I prefer the program's own builder because the purpose here is to check transport: whatever the desktop side builds must reach the extension unchanged. The limit of this choice is that a wrong key name inside the builder would appear on both sides of the comparison and pass. For that reason the helper also requires data to be present, so a builder that omits it still fails. The exact key names belong in a test of the builder itself.

The comparison goes into a fixture helper, question_with_data, which both new tests need. It returns the request id instead of the whole frame, since the id is all a reply requires. It must also cope with a missing frame: question() then returns a null JSON value, and calling value() on that throws. An exception at that point would destroy a query thread that is still joinable and end the process, so the helper reads the id only from an object and otherwise returns an empty string. For the same reason the new tests check send_json with EXPECT_TRUE, so that join() is always reached.

Take GetComplianceFilterConfig{"0123"} as the first example. Suppose the host forwarded the question with its type, requestId and action but without data. With the present lines, question() accepts that frame because it has a value, and no host test asks this question in the first place. With the new lines, contains("data") is false and the comparison with the built payload fails as well. When the frame is intact, the test replies with four empty lists, and outcome must equal exactly that object. I chose a mall id with a leading zero so that a conversion to a number along the way would also break the comparison.

The second example is GetComplianceCategories{7, "0123"} answered with the code INVALID_PARAMS. The expected error is the text that asks the user to check the plug-in version, which is specific to category parameters. The second log line must end in category_query_invalid and the last one must be "WARN complete/query_failed". I check only the end of the second line because the stage in front of the reason is not what this test is about. The parent category is 7 rather than 0, so that a value reset to its default would be caught.

The accepted filter reply needs the same four-list object that the reply table already builds locally as filter_data. Rather than write it twice, I move it to namespace scope under the same name, and the table's uses of filter_data keep working with the same value. If the required lists ever change, the table and the host test then change together. The file also gets a direct include of desktop_core/plugin_query.hpp, since it now calls a function declared there by name.

Both tests finish by counting the rows in desktop_plugin_query and expecting "0", as the neighbouring test for another owner's profile does. That pins the clean-up after an accepted reply and after a refusal. Each test opens its own session, so a failure in one cannot leave a stray question for the other. Neither test waits for a time-out when the program behaves, so the additional run time is probably little more than two host starts.

@@ -15,6 +15,7 @@
 #include <shopdesk/build_settings.hpp>
 
 #include "cloud/cloud_log.hpp"
+#include "desktop_core/plugin_query.hpp"
 #include "desktop_core/uuid.hpp"
 #include "managed_profile_fixture.hpp"
 #include "queries/plugin_queries.hpp"
@@ -39,6 +40,10 @@
 // Shared by the login session and owner_key(), which joins it with "|" and the account id. Both
 // have to use the same text, or the profile row no longer belongs to the signed-in account.
 constexpr std::string_view base_url = "http://127.0.0.1:6001/api/multistore_api";
+
+// The smallest filter configuration the reply checks accept: its four lists, all empty.
+const json filter_data = {{"taskTypes", json::array()}, {"taskStatuses", json::array()},
+                          {"goodsStatuses", json::array()}, {"bestSellingOptions", json::array()}};
 
 // Reading error() of a result that holds a value is undefined, so success is turned into a marker
 // text. A test expecting a refusal then fails with "<succeeded>" in its output.
@@ -181,6 +186,17 @@
     return frame ? frame->json : json();
   }
 
+  // Reads the question of an action that carries data and returns its request id. The whole frame
+  // must equal the payload built for the action, so data lost or altered on the way fails here. A
+  // missing frame gives an empty id and no exception, as the caller still has a thread to join.
+  std::string question_with_data(peers::FakeExtension& host, const dc::PluginQueryAction& action) {
+    const json asked = question(host);
+    EXPECT_TRUE(asked.contains("data"));
+    const std::string request = asked.is_object() ? asked.value("requestId", "") : "";
+    EXPECT_EQ(asked, dc::plugin_query_payload(request, action));
+    return request;
+  }
+
   std::optional<SignedIn> signed_in;
   // Created with the fixture, so it also sees lines logged during SetUp. Being declared after
   // signed_in, it is destroyed first and the observer is gone before the cloud is.
@@ -265,6 +281,37 @@
   runner.join();
   EXPECT_EQ(error_of(outcome), q::query_profile_unavailable_text);
   EXPECT_EQ(log.stages(), (std::vector<std::string>{"WARN desktop_profile/profile_unavailable", "WARN complete/query_failed"}));
+  EXPECT_EQ(query(user.state_path(), "SELECT count(*) FROM desktop_plugin_query"), (std::vector<Row>{{"0"}}));
+}
+
+TEST_F(PluginQueryHostTest, AFilterConfigQueryCarriesItsDataAcrossTheHost) {
+  auto host = open_session();
+  // The leading zero would be lost if the mall id became a number on the way.
+  const dc::PluginQueryAction action = dc::GetComplianceFilterConfig{"0123"};
+  auto runner = start_query(action);
+  const std::string request = question_with_data(host, action);
+  EXPECT_TRUE(host.send_json({{"type", "query_result"}, {"requestId", request}, {"ok", true}, {"data", filter_data}}));
+  runner.join();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, filter_data);
+  EXPECT_EQ(query(user.state_path(), "SELECT count(*) FROM desktop_plugin_query"), (std::vector<Row>{{"0"}}));
+}
+
+TEST_F(PluginQueryHostTest, ARefusedCategoriesQueryGivesItsOwnText) {
+  auto host = open_session();
+  const dc::PluginQueryAction action = dc::GetComplianceCategories{7, "0123"};
+  auto runner = start_query(action);
+  const std::string request = question_with_data(host, action);
+  EXPECT_TRUE(host.send_json({{"type", "query_result"},
+                              {"requestId", request},
+                              {"ok", false},
+                              {"error", {{"code", "INVALID_PARAMS"}}}}));
+  runner.join();
+  EXPECT_EQ(error_of(outcome), "插件拒绝了类目查询参数，请核对插件版本。");
+  const auto stages = log.stages();
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_TRUE(stages[1].ends_with("/category_query_invalid")) << stages[1];
+  EXPECT_EQ(stages[2], "WARN complete/query_failed");
   EXPECT_EQ(query(user.state_path(), "SELECT count(*) FROM desktop_plugin_query"), (std::vector<Row>{{"0"}}));
 }
 
@@ -426,8 +473,6 @@
   const dc::PluginQueryAction shops = dc::GetTemuShops{};
   const dc::PluginQueryAction filter = dc::GetComplianceFilterConfig{"1"};
   const dc::PluginQueryAction categories = dc::GetComplianceCategories{0, "1"};
-  const json filter_data = {{"taskTypes", json::array()}, {"taskStatuses", json::array()},
-                            {"goodsStatuses", json::array()}, {"bestSellingOptions", json::array()}};
   struct Case {
     const char* name;
     dc::PluginQueryAction action;
